The poll benchmark only measures a pass that finds one edited server. A script run over the share can touch hundreds at once, and the table says nothing about how long that pass takes or how long the window waits when all those paths arrive together. Please accept an optional fourth argument: how many servers a colleague edits at once, capped at the catalogue's size. Each round then gets a further pass after such an edit, shown in its own rows. Take these bulk edits back at the end, because the folder is kept. Without the argument, the output should stay as it is.

Each round currently appends one line to one server, picked as `size_t(round) * 7919 % files.size()`, and then times a pass that should report exactly one change. The table therefore covers an idle catalogue and the smallest possible edit. It cannot show whether the cost of a pass grows with the number of paths it reports.

That number matters because `CatalogueWatcher` hands over its result as one sorted `QStringList` in the `changed` signal, on the thread that made the watcher, which here is the GUI thread. The stat work depends on the size of the catalogue, but the list depends on how much has changed. A find-and-replace over the shared folder is an ordinary thing for an administrator to do, and it gives a long list in a single pass.

I want this as an optional fourth argument, after the number of servers per folder. Making the existing edit larger would be simpler, but it would change the meaning of the row for one edited server and break comparison with earlier figures. A third pass in the round keeps the two present measurements as they are and puts the bulk figure beside them in the same run, against the same read floor. With no argument the count is 0, there is no third pass, and the table has the rows it has today.

The choice of files needs care, because the check on the reported changes only works if every edit lands on a different file. Continuing the present stride of 7919 would give different files as long as 7919 and the file count have no common factor, but the number of servers per folder is up to the user, so I do not want to depend on that. Instead, the file at position i of `count` is `(start + i * files.size() / count) % files.size()`. When `count` is at most the number of files, the offsets strictly increase and stay below the file count, so no file comes up twice.

With 100,000 files and a bulk edit of 1,000 servers, the spacing is 100. In the second round, `start` is 7919, so the edited positions are 7919, 8019, 8119 and so on, wrapping round at the end. At 200 servers a folder that makes two edits in each of the 500 folders. This is a better picture of a script walking the share than a block of neighbouring files would be.

The single edit can use the same function with a count of 1. Its only offset is 0, so the second round picks position 7919, exactly what the present expression gives, and the file still gets the same line. This keeps the opening, writing and `qFatal` handling in one place instead of having a second copy for the bulk case.

The count has to be limited to `files.size()`. If someone asks for 250,000 servers in a catalogue of 100,000, the positions would repeat, the watcher would correctly report 100,000 paths, and the benchmark would complain about a mismatch that it had caused itself. With the limit, each file is edited once and the row names 100,000, the number really edited. A negative or unreadable value becomes 0, which leaves the bulk pass out.

The wait of the GUI thread needs one more value. `longestGap` is the longest wait of the 5 ms timer, and it is probably updated only when that timer ticks. `passFinished` is sent after `changed`, and `timePass` leaves its event loop when the pass ends, so the time spent delivering the paths probably falls after the last tick and is never counted. With one path this hardly matters, but in a bulk pass it is the very part I want to see. I therefore read `gap` once more right after `loop.exec()` and keep the value in a separate field.

Adding that final stretch to `longestGap` itself would be shorter, but it would quietly change the existing row for the worst wait. The bulk row takes the larger of the two values instead, and its label says that the end of the pass is included. The bulk waits also go into a vector of their own and stay out of `gaps`, so the existing row keeps covering the same two passes whether or not the fourth argument is given.

Then there is the folder itself, which is kept for the next run. One edit adds 32 bytes, and a single edit per round is negligible, but a bulk edit of all 100,000 servers adds about 3.2 MB per round. Run after run, the files would grow and the read floor would be measured over different content. I therefore take the bulk edits back once the rounds are over, by shortening each file by the length of the appended line. The single edits stay in the files, as they do today.

Shortening is safe even when a file was edited several times, because every edit appends the same line and removing any one of them from the end gives the same bytes. Repeating the same start positions and count for each round removes exactly as many lines as were added. Doing this between rounds would be wrong: the next pass should find nothing changed, but it would see the restored sizes and add them to `missed`. I do it after the table is printed, so a failure there does not cost the results. A run that is interrupted earlier does leave its bulk edits behind.

The bulk pass gets the same kind of check as the single one: if the number of reported changes differs from the number of edits, a line names the round and both numbers. The time spent writing the edits is not part of the measurement, because `timePass` starts its clock only when it is called. The first file of the bulk edit is the one the single edit has just touched. It still counts as a change, because the pass in between has recorded its new size.

To check this by hand, I would run a small catalogue without the fourth argument and look for the same four rows as now. A run with a count of 10 should show six rows and no mismatch line, and a count far above the number of files should show the real number in the label. File sizes in a kept folder should afterwards differ from before only by the single edits. The usage comment at the top also has to describe the new argument, the two rows it adds and the cleanup.

@@ -3,7 +3,12 @@
 // same run (one thread reading every file once, warm); meanwhile a 5 ms timer on the GUI thread
 // shows the longest the window would have waited.
 //
-//   bench_poll [folder [rounds [servers-per-folder]]]
+//   bench_poll [folder [rounds [servers-per-folder [servers-per-bulk-edit]]]]
+//
+// Given servers-per-bulk-edit, each round ends with a third pass, after a colleague has edited that
+// many servers at once (a script run over the share, say), and the table gets two more rows: the
+// time of that pass and the longest wait of the GUI thread in it, the end of the pass included,
+// where the changed paths arrive all together. The bulk edits are taken back after the last round.
 //
 // The catalogue is written into folder (a temporary one by default, 200 servers a folder) and kept
 // there for the next run. The folder is treated as one a colleague writes to over the network, so
@@ -31,6 +36,7 @@
 {
     double ms = 0;         // from the start of the pass to its end
     double longestGap = 0; // the longest wait of the GUI thread's 5 ms timer meanwhile
+    double finalGap = 0;   // from the timer's last tick to the end of the pass
     int changes = 0;
 };
 
@@ -57,9 +63,42 @@
     watcher.CheckSoon();
     loop.exec();
     result.ms = timer.nsecsElapsed() / 1e6 - SettleMsec;
+    result.finalGap = gap.nsecsElapsed() / 1e6;
     QObject::disconnect(changed);
     QObject::disconnect(finished);
     return result;
+}
+
+// The line a colleague's edit adds to the end of a server's file.
+constexpr char EditLine[] = "description:s:edited elsewhere\r\n";
+
+// The i-th of count different files, spread evenly over the catalogue from start on; count is at
+// most the number of files.
+const QString& spreadFile(const std::vector<QString>& files, size_t start, size_t count, size_t i)
+{
+    return files[(start + i * files.size() / count) % files.size()];
+}
+
+// A colleague edits count servers: one more line in each, so the size changes as well as the time.
+void editServers(const std::vector<QString>& files, size_t start, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        QFile file(spreadFile(files, start, count, i));
+        if (!file.open(QIODevice::Append) || file.write(EditLine) < 0)
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        file.close();
+    }
+}
+
+// Takes back what editServers() added when called with the same arguments. Every edit adds the same
+// line, so the order in which several edits of one file are taken back does not matter.
+void undoEdits(const std::vector<QString>& files, size_t start, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        QFile file(spreadFile(files, start, count, i));
+        if (!file.resize(file.size() - qint64(sizeof EditLine - 1)))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
 }
 
 } // namespace
@@ -88,23 +127,31 @@
         loop.exec(); // the first pass takes the state the others compare with
     }
 
-    std::vector<double> unchanged, edited, gaps;
+    // At most every server once; 0 (the default) leaves the bulk edit out.
+    const size_t bulk =
+        args.size() > 4 ? std::min(size_t(std::max(0, args.at(4).toInt())), files.size()) : 0;
+    std::vector<double> unchanged, edited, gaps, bulkEdited, bulkGaps;
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         const PassTime still = timePass(watcher);
         unchanged.push_back(still.ms);
         gaps.push_back(still.longestGap);
         missed += still.changes;
-        // A colleague edits one server: a longer line, so the size changes as well as the time.
-        QFile file(files[size_t(round) * 7919 % files.size()]);
-        if (!file.open(QIODevice::Append) || file.write("description:s:edited elsewhere\r\n") < 0)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.close();
+        editServers(files, size_t(round) * 7919, 1);
         const PassTime change = timePass(watcher);
         edited.push_back(change.ms);
         gaps.push_back(change.longestGap);
         if (change.changes != 1)
             std::printf("round %d: the pass after one edit reported %d changes\n", round + 1, change.changes);
+        if (bulk > 0) {
+            editServers(files, size_t(round) * 7919, bulk);
+            const PassTime many = timePass(watcher);
+            bulkEdited.push_back(many.ms);
+            bulkGaps.push_back(std::max(many.longestGap, many.finalGap));
+            if (size_t(many.changes) != bulk)
+                std::printf("round %d: the pass after a bulk edit of %zu reported %d changes\n", round + 1,
+                            bulk, many.changes);
+        }
     }
 
     std::printf("\n%zu servers, %d rounds, medians\n\n", files.size(), rounds);
@@ -116,6 +163,15 @@
                 BenchCatalogue::median(edited) / floor);
     std::printf("| longest GUI-thread wait during a pass (worst) | %.1f | |\n",
                 *std::max_element(gaps.begin(), gaps.end()));
+    if (bulk > 0) {
+        std::printf("| poll pass, bulk edit of %zu | %.0f | %.2f |\n", bulk,
+                    BenchCatalogue::median(bulkEdited), BenchCatalogue::median(bulkEdited) / floor);
+        std::printf("| longest GUI-thread wait during a bulk-edit pass, end included (worst) | %.1f | |\n",
+                    *std::max_element(bulkGaps.begin(), bulkGaps.end()));
+    }
+    // The catalogue is kept: without this its files would grow with every bulk edit.
+    for (int round = 0; round < rounds; ++round)
+        undoEdits(files, size_t(round) * 7919, bulk);
     if (missed)
         std::printf("\nunchanged passes reported %d changes\n", missed);
     return 0;
